The tests for the pricing windows lean on each other. The partner price test expects a retail price left by the adjustment test, and the scheme manager test counts on scheme 01 saved by the editor test. Running one of them alone, or after an earlier failure, therefore misleads. Each test should start from the same devices and partners and need nothing from another test. With that in place, also cover three cases: an adjustment leaves unlisted devices alone, two partners keep separate agreed prices for one device, and the manager adds a single device to a scheme.

The header comment states the weakness openly: the account set is built once and not reset between tests, so their order matters. Two dependencies are named there. The partner price test reads a retail price that the adjustment test saved, and the scheme manager test refers to scheme 01, which the editor test saved.

The price dependency shows up as one number. In the customer window the check expects 41.25 as the Price of B1, and the comment explains it with "as adjusted above". B1 starts with an LSJ of 30, and 41.25 exists only after a 10% rise on PFJ followed by 50% on the new PFJ: 25 becomes 27.5, and 27.5 × 1.5 is 41.25. If Qt Test runs the partner test by itself, the window offers 30 and the check fails although the window is right.

The scheme dependency is quieter. The manager test inserts only scheme 09 and then sets ZPCX to '01' for B2. Run alone, B2 points at a scheme that has no row in BM_ZPCX. The test may still pass, but it then covers a dangling code instead of a device taken by a real other scheme, which is what its comment promises.

The cause is that the seed rows are inserted in initTestCase(), which Qt Test calls once. It also offers init(), which it calls before every test function, and the comment on m_answer already notes that no such slot exists here. I move the seeding into init() and keep the expensive part, opening the database and building the account set, in initTestCase().

I consider building a fresh account set for each test as well. It would give the cleanest start, but it repeats the whole table creation for the sake of a handful of rows. Deleting the rows these tests write and inserting the seed again does the same job for them. The deletes go from the dependent rows to the ones they refer to: SP_Price first, then BM_SP, then BM_ZPCX. The connection runs the file kind with foreign keys on, so this order is the safe one whether or not the catalogue declares any.

For BM_WLDW I delete only G01 and K01. BuildAccountSet writes seed rows of its own, and I do not want to remove a partner that it may have put there. The other three tables are emptied completely, because the tests count their rows or expect the first proposed scheme code.

The same slot resets the state in memory: m_said is emptied, m_answer goes back to IdYes and the goods picker is cleared. Today a check that fails while m_answer is IdNo returns early and leaves that answer to the next test, which then fails for an unrelated reason. Inside one test nothing changes: IdNo still holds until the test sets another answer. The comments on m_answer and in cleanupTestCase() have to say this. The clearing in cleanupTestCase() stays, because no init() follows the last test.

The 41.25 check should not turn into a check for 30. It shows that the customer window takes a retail price that differs from the seed, and falling back to the seed value would weaken it. So the test sets LSJ of B1 to 41.25 itself, just before it creates the window. The expected value stays the same, and its origin now stands a few lines above the check.

The manager test gets its two schemes from a small helper, seedSchemes(), which inserts 01 and 09 and puts B2 into 01. It belongs in the ordinary private section and not among the slots, since Qt Test would otherwise run it as a test. The editor test must still find BM_ZPCX empty, so the schemes cannot go into init().

Once the prices are known at the start of every test, a second adjustment test becomes simple. With 9 typed into Edit_JG2, the list holds the devices with an LSJ above 9, which leaves out A2 with its 6. Raising PFJ by 10% and then LSJ by 50% gives A1 13.2 and 19.8, from 12 and 15, and B1 ends with 41.25. A2 has to keep 5 and 6 in the database. This pins down that an adjustment reaches only the devices on the list.

One thing survives the reset: the price window keeps its boxes in the ini file when it closes. I could erase that section in init(), but the program's first start may write settings there, and I would rather not remove something a window reads. The new test types every box that its result depends on, and the header comment names this exception. The test does not close its window either, so it should leave the stored boxes as they were.

The second new test deals with the partners. The supplier window and the customer window each pick B1 and save. G01 must hold 20, the JJ, and K01 must hold 30, the LSJ, for the same device. Then JJ of B1 is set to 22, and a newly opened supplier window must still list one row at 20. An agreed price that followed the device's own price would defeat the purpose of the agreement. I read that cell through Decimal::fromVariant, which accepts whatever numeric form the reloaded row holds.

The third one fills a gap in the manager coverage. On the tab of devices that can be added, one moveRow(0) answered with Yes should add A1 to scheme 09, leave three rows on the list and leave B2 in 01. That it is A1 in row 0 rests on the list being ordered by code, which is probably so, since the seed rows also go in that order. Switching to tab 0 must then show the single device.

The existing checks keep their expected values, and nothing in the windows changes. Afterwards the order of the slots is only a matter of reading, and any one of these tests can be started by name without first running the ones above it. The added cost per test is four deletes and two inserts, which is negligible next to building the account set.

@@ -1,9 +1,10 @@
 /*
  * Works the price adjustment, partner price and gift promotion windows through their methods and
  * edit boxes, and compares the pending rows in each grid model with what reaches the database. One
- * account set with four devices and two partners is built at the start and is not reset between
- * tests, so their order matters: the partner price test expects the retail prices left by the
- * adjustment test, and the scheme manager test refers to scheme 01 saved by the editor test.
+ * account set is built at the start. Before every test init() puts its four devices and two
+ * partners back and deletes the agreed prices and schemes, so each test can be run by itself.
+ * Only the boxes that the price window keeps in the ini file outlive a test, and the adjustment
+ * tests type the ones their results depend on.
  * Prompts and messages both land in m_said, and m_answer decides each prompt.
  */
 #include "accounts/AccountSets.h"
@@ -40,9 +41,18 @@
     QTemporaryDir m_dir;
     Connection m_db{QStringLiteral("pricing-ui")};
     QStringList m_said;
-    // No init() resets this, so a test that sets IdNo puts IdYes back before the next one relies
-    // on it.
+    // init() sets IdYes again before every test. Within a test IdNo holds until the test itself
+    // changes it.
     int m_answer = IdYes;
+
+    // Schemes 01 and 09. B2 is put into 01 so that a device already taken by another scheme is
+    // covered.
+    void seedSchemes()
+    {
+        m_db.execute(QStringLiteral("insert into BM_ZPCX(BM, MC, QY_FLAG) values"
+                                    "('01','一号方案','T'),('09','九号方案','T')"));
+        m_db.execute(QStringLiteral("update BM_SP set ZPCX = '01' where BM = 'B2'"));
+    }
 
     // Looks a child widget up by object name and stops the whole run if there is none, so callers
     // need no null check.
@@ -83,7 +93,21 @@
             return m_answer;
         });
         setMessageHandler([this](MessageKind, const QString &, const QString &text) { m_said << text; });
-        // Two devices in each of the categories 01 and 02. The later tests count on these prices
+    }
+
+    // Runs before every test, so that none of them depends on what another one saved or answered.
+    void init()
+    {
+        m_said.clear();
+        m_answer = IdYes;
+        Pickers().goods = {};
+        // Rows that refer to others go first. Of the partners only the two from below are deleted,
+        // since the account set may have been built with some of its own.
+        m_db.execute(QStringLiteral("delete from SP_Price"));
+        m_db.execute(QStringLiteral("delete from BM_SP"));
+        m_db.execute(QStringLiteral("delete from BM_ZPCX"));
+        m_db.execute(QStringLiteral("delete from BM_WLDW where BM in ('G01','K01')"));
+        // Two devices in each of the categories 01 and 02. The tests count on these prices
         // (JJ, PFJ, LSJ) and on the JP abbreviations, which serve as typed search text.
         m_db.execute(QStringLiteral("insert into BM_SP(BM, MC, XHGG, SCCJ, JLDW, TM, LB, JP, QY_FLAG, JJ, PFJ, LSJ) values"
                                     "('A1','纱布','10cm','甲厂','包','','01','sb','T',10,12,15),"
@@ -98,8 +122,8 @@
 
     void cleanupTestCase()
     {
-        // Cleared here as well as in the test that sets it, since a failed check there returns
-        // before its own reset.
+        // init() clears the picker before each test, but none follows the last one, so it is
+        // cleared here as well.
         Pickers().goods = {};
         setPromptHandler({});
         setMessageHandler({});
@@ -159,6 +183,56 @@
         QCOMPARE(part<QLineEdit>(again, "Edit_PFJ")->text(), QStringLiteral("10"));
         again.spClearClick();
         QVERIFY(part<QLineEdit>(again, "Edit_LSJ")->text().isEmpty());
+    }
+
+    void adjustmentLeavesUnlistedDevicesAlone()
+    {
+        TFormPriceManager form(&m_db);
+        part<QLineEdit>(form, "Edit_JG2")->setText(QStringLiteral("9"));
+        form.tbHZClick();
+        QCOMPARE(form.model()->rowCount(), 3); // A2 with an LSJ of 6 is left out
+        part<QComboBox>(form, "ComboBox_JZJ")->setCurrentIndex(1);
+        part<QLineEdit>(form, "Edit_PFJ")->setText(QStringLiteral("10"));
+        part<QLineEdit>(form, "Edit_LSJ")->setText(QStringLiteral("50"));
+        m_said.clear();
+        form.tbPriceClick();
+        QCOMPARE(m_said.value(0), QStringLiteral("调价成功！"));
+        QVERIFY(form.tbSaveClick());
+        // A1: 12 × 1.10 = 13.2 and 13.2 × 1.50 = 19.8. B1: 25 × 1.10 × 1.50 = 41.25.
+        QCOMPARE(number(QStringLiteral("select PFJ from BM_SP where BM = 'A1'")), Decimal::fromString(u"13.2"));
+        QCOMPARE(number(QStringLiteral("select LSJ from BM_SP where BM = 'A1'")), Decimal::fromString(u"19.8"));
+        QCOMPARE(number(QStringLiteral("select LSJ from BM_SP where BM = 'B1'")), Decimal::fromString(u"41.25"));
+        // A2 keeps both prices.
+        QCOMPARE(number(QStringLiteral("select PFJ from BM_SP where BM = 'A2'")), Decimal(5));
+        QCOMPARE(number(QStringLiteral("select LSJ from BM_SP where BM = 'A2'")), Decimal(6));
+    }
+
+    void partnersKeepTheirOwnAgreedPrices()
+    {
+        Pickers().goods = [](QStringList &codes) {
+            codes = QStringList{QStringLiteral("B1")};
+            return true;
+        };
+        TFormSP_PriceIn in(&m_db);
+        in.selectPartner(QStringLiteral("G01"));
+        in.pickDevices(-1);
+        QVERIFY(in.hasPendingChanges());
+        QVERIFY(in.tbSaveClick());
+        QVERIFY(!in.hasPendingChanges());
+        TFormSP_PriceOut out(&m_db);
+        out.selectPartner(QStringLiteral("K01"));
+        out.pickDevices(-1);
+        QVERIFY(out.tbSaveClick());
+        // The same device for both: the supplier starts from its JJ, the customer from its LSJ.
+        QCOMPARE(number(QStringLiteral("select Price from SP_Price where DWBM = 'G01' and SPBM = 'B1'")), Decimal(20));
+        QCOMPARE(number(QStringLiteral("select Price from SP_Price where DWBM = 'K01' and SPBM = 'B1'")), Decimal(30));
+
+        // A later change of the device's own price does not reach the agreed one.
+        m_db.execute(QStringLiteral("update BM_SP set JJ = 22 where BM = 'B1'"));
+        TFormSP_PriceIn again(&m_db);
+        again.selectPartner(QStringLiteral("G01"));
+        QCOMPARE(again.model()->rowCount(), 1);
+        QCOMPARE(Decimal::fromVariant(cell(again.model(), 0, "Price")), Decimal(20));
     }
 
     void agreementWindowPicksThreeDevicesIntoAnEmptyRow()
@@ -223,10 +297,12 @@
         // dropped changes did not reach the table.
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from SP_Price where DWBM = 'G01'")).toInt(), 4);
 
+        // A retail price other than the one from init(), so the window has to show a changed price.
+        m_db.execute(QStringLiteral("update BM_SP set LSJ = 41.25 where BM = 'B1'"));
         TFormSP_PriceOut out(&m_db);
         out.selectPartner(QStringLiteral("K01"));
         out.pickDevices(-1);
-        // The customer's LSJ of B1, as adjusted above.
+        // The customer's LSJ of B1, as set just above.
         QCOMPARE(cell(out.model(), 0, "Price").value<Decimal>(), Decimal::fromString(u"41.25"));
         m_answer = IdNo;
         // No means something else here than on a partner switch: there it drops the changes and
@@ -291,12 +367,25 @@
         m_answer = IdYes;
     }
 
+    void managerAddsASingleDevice()
+    {
+        seedSchemes();
+        TFormZpcxManager form(&m_db);
+        form.chooseScheme(QStringLiteral("09"));
+        form.setTab(1);
+        QVERIFY(form.moveRow(0));
+        QCOMPARE(form.model()->rowCount(), 3);
+        // Only A1 from row 0 has moved, and B2 stays in its own scheme.
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from BM_SP where ZPCX = '09'")).toInt(), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'A1'")).toString(), QStringLiteral("09"));
+        QCOMPARE(m_db.scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'B2'")).toString(), QStringLiteral("01"));
+        form.setTab(0);
+        QCOMPARE(form.model()->rowCount(), 1);
+    }
+
     void managerAddsAndRemovesDevices()
     {
-        // Scheme 09 is inserted directly, while 01 comes from the editor test before. B2 is put
-        // into 01 so that a device already taken by another scheme is covered.
-        m_db.execute(QStringLiteral("insert into BM_ZPCX(BM, MC, QY_FLAG) values('09','九号方案','T')"));
-        m_db.execute(QStringLiteral("update BM_SP set ZPCX = '01' where BM = 'B2'"));
+        seedSchemes();
         TFormZpcxManager form(&m_db);
         form.chooseScheme(QStringLiteral("09"));
         QCOMPARE(form.scheme(), QStringLiteral("09"));
